Looking up a fenced block's language builds its table of names on the heap at run time, on the first call. A mistake in that table also goes unnoticed: a spelling listed for two languages quietly keeps its first entry, and a spelling that no info string can produce just sits there unused. Each lookup then copies the info string's token before searching. I'd like the names fixed when the program is compiled, with either mistake stopping the build, and lookups that copy nothing. Results for any info string must stay exactly as they are.

`aliasTable()` returns a function-local static `std::unordered_map` that a lambda fills on first use. The raw names from `RawValueTable<SyntaxLanguage>::cases` go in first, and then a vector of vectors of aliases is built, walked and thrown away. All of that data is constant and known to the compiler, yet the program allocates map nodes, buckets and temporary vectors to hold it, and the first fence that names a language pays for them.

The more serious weakness is how the table treats a mistake. `emplace` never overwrites, and the comment there states the consequence: a raw name wins over an alias of the same spelling, and a repeated alias keeps its first listing. If somebody lists "h" for `SyntaxLanguage::cpp` while `SyntaxLanguage::c` already has it, the later entry is dropped without a word. A rule about precedence helps only a person who already knows about the clash.

There is a second silent mistake. `language` searches with the text that `identifier` returns, and that text holds only lower-case ASCII letters, digits, "#", "+", "-" and "_". An alias such as "objective c" or "f*" could be put in the table and would never match, because a blank or "*" ends the token. So the table and the token rule have to agree, but nothing checks that they do.

I want the table to be a compile-time constant, because that solves both halves at once. A `static constexpr` object needs no run-time initialisation, so the question of concurrent first use goes away. A check that fails during constant evaluation is a compile error, so a bad entry cannot reach a running program. An assertion inside the present lambda would catch the same mistakes, but only at run time and only when something looks up a language.

`std::unordered_map` cannot be a constexpr object, so I need a plain container. `NameTable` holds a `std::array` of entries and a `count`, with `add` to fill it and `find` to search it. I considered sorting the entries and using binary search, but that adds an ordering and a comparator for a small list of short names. In a linear `find`, `std::equal` on random-access iterators compares the lengths first, so most entries are rejected straight away, and a lookup happens about once per fence. The simpler search is good enough.

`add` is where the two checks belong. It rejects a name that is empty or is not entirely a token, and it rejects a name that `find` already knows. Both cases throw `std::logic_error`, and a throw reached during constant evaluation stops the build. Using `find` for the duplicate check also means that two entries count as the same name exactly when a lookup would confuse them. That includes entries that differ only in ASCII case.

To share the token rule between `add` and the lookup, I take it out of the loop in `identifier`. `isTokenChar` says which characters belong, and `leadingToken` returns the opening run as a view. Today the loop lowers each byte before testing it, so capitals pass. The new test therefore has to accept both A to Z and a to z on the byte as written, otherwise "Python" would yield an empty token.

With that in place `firstWord` has no job left here. It cuts a trimmed text at the first blank, and the loop after it stops at the first byte that is not a token character. An ASCII blank is not a token character, and any other blank starts with a non-ASCII byte, which is not one either. So the token always ends at or before the point where `firstWord` would cut. Leading white space still has to go, and `trimmed` keeps doing that.

`language` can then search with the view itself. At present it calls `identifier`, which builds a `std::string` only to serve as a key, and a long first word makes that string allocate. `sameName` lowers both sides with `asciiLower` while comparing, so no lower-cased copy is needed. `identifier` is declared in the header and keeps its contract: it copies the same run and lowers it.

Take "C++{.numberLines}". Under the present code `firstWord` finds no blank and returns the whole text, and the loop collects "c++" and stops at "{". The map then gives `SyntaxLanguage::cpp`. Under the new code `leadingToken` returns the view "C++", `sameName` matches it against the entry "c++", and the result is again `SyntaxLanguage::cpp`. `identifier` still returns "c++" for it.

For "{python}" the first byte already ends the token in both versions. `identifier` gives an empty string, and the check for an empty token in `language` returns `std::nullopt`. I keep that check as it is. No stored name can be empty, so `find` would miss anyway, but the check and its comment state the rule where a reader looks for it.

The alias rows can keep their present form. A small local struct with a language and six `std::string_view` places accepts the same braces, and places that a row leaves unused are empty, so the filling loop skips them. A row longer than six fails to compile. The array of 96 entries behaves the same way, since a write past its end is not allowed in constant evaluation. The current names probably fit with plenty of room, and the compiler settles that, just as it settles whether a clash exists already.

`find`, `add`, `sameName`, `asciiLower` and `leadingToken` all have to be constexpr. The headers already use concepts, so the program is built as C++20, where `std::equal` is constexpr too. The includes change with the code: `<algorithm>`, `<array>` and `<stdexcept>` come in, while `<unordered_map>` and `<vector>` are no longer needed. The opening comment also has to change, because it mentions `firstWord` and a table built on first use.

No caller should notice a difference. `MarkdownFenceLanguageTest.cpp` already compares `language` against expected values for names and for whole info strings, and the fuzz target hands its result to the tokenizer, so those keep their present answers. A test worth having would pin mixed case such as "PyThOn3 title", a word cut by punctuation such as "C++{.numberLines}", the empty results for "" and "{.py}", and a long unknown word. The two table mistakes need no test, since a program that contains one does not build.

@@ -1,17 +1,18 @@
 /*
  * Reads a fenced code block's info string as UTF-8 scalars. trimmed drops white space at both
- * ends, firstWord cuts at the first inner blank, and identifier keeps a lower-cased ASCII run from
- * that word. language looks that run up in a table of SyntaxLanguage raw names plus aliases, built
- * once on first use; isMermaid checks the trimmed text alone.
+ * ends, leadingToken takes the ASCII run that opens what is left, and identifier returns that run
+ * lower-cased. language looks the run up, in any ASCII case, in a table of SyntaxLanguage raw names
+ * plus aliases that is filled and checked at compile time; isMermaid checks the trimmed text alone.
  */
 #include "LirvexCore/editor/MarkdownFenceLanguage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace lirvex::MarkdownFenceLanguage {
 namespace {
@@ -49,28 +50,62 @@
     return text.substr(start, end - start);
 }
 
-// The first piece of a trimmed text split at white space.
-std::string_view firstWord(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        auto [c, next] = scalarAt(text, at);
-        // Example: "py x" gives "py"; a text with no blank is returned whole.
-        if (isBlank(c)) return text.substr(0, at);
-        at = next;
-    }
-    return text;
+constexpr bool isTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '+' ||
+           c == '-' || c == '_';
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The run of token characters that opens `text`, as written. Any blank, non-ASCII byte or other
+// punctuation ends it: "C++{.numberLines}" gives "C++", and "{python}" gives an empty view.
+constexpr std::string_view leadingToken(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isTokenChar(text[end])) ++end;
+    return text.substr(0, end);
+}
 
-const std::unordered_map<std::string_view, SyntaxLanguage>& aliasTable() {
-    // Built once, on first use; function-local statics are initialised exactly once under
-    // concurrent first use.
-    static const std::unordered_map<std::string_view, SyntaxLanguage> table = [] {
-        std::unordered_map<std::string_view, SyntaxLanguage> t;
-        // Raw names go in first and emplace never overwrites, so a raw name wins over an alias of
-        // the same spelling, and a repeated alias keeps its first listing.
-        for (const auto& [language, raw] : RawValueTable<SyntaxLanguage>::cases) t.emplace(raw, language);
-        const std::vector<std::pair<SyntaxLanguage, std::vector<std::string_view>>> aliases = {
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The languages' names, each listed once; the entries from `count` on are spare.
+struct NameTable {
+    struct Entry {
+        std::string_view name;
+        SyntaxLanguage language;
+    };
+    std::array<Entry, 96> entries{};
+    std::size_t count = 0;
+
+    constexpr std::optional<SyntaxLanguage> find(std::string_view token) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameName(entries[i].name, token)) return entries[i].language;
+        }
+        return std::nullopt;
+    }
+
+    // For constant evaluation only, where a throw or a write past the last entry stops the build.
+    constexpr void add(std::string_view name, SyntaxLanguage language) {
+        if (name.empty() || leadingToken(name) != name) throw std::logic_error("name is not a token");
+        if (find(name)) throw std::logic_error("name is listed twice");
+        entries[count++] = {name, language};
+    }
+};
+
+const NameTable& aliasTable() {
+    // A compile-time constant, so the first use builds nothing.
+    static constexpr NameTable table = [] {
+        NameTable t;
+        for (const auto& [language, raw] : RawValueTable<SyntaxLanguage>::cases) t.add(raw, language);
+        // A row leaves the places that it does not need empty.
+        struct Aliases {
+            SyntaxLanguage language;
+            std::string_view names[6];
+        };
+        const Aliases aliases[] = {
             {SyntaxLanguage::python, {"py", "python3"}},
             {SyntaxLanguage::javascript, {"js", "jsx", "mjs", "cjs", "node"}},
             {SyntaxLanguage::typescript, {"ts", "tsx", "mts", "cts"}},
@@ -90,7 +125,9 @@
             {SyntaxLanguage::html, {"xml", "svg", "htm"}},
         };
         for (const auto& [language, names] : aliases) {
-            for (auto name : names) t.emplace(name, language);
+            for (auto name : names) {
+                if (!name.empty()) t.add(name, language);
+            }
         }
         return t;
     }();
@@ -111,27 +148,16 @@
 }
 
 std::string identifier(std::string_view info) {
-    std::string token;
-    // Works byte by byte: any non-ASCII byte or other punctuation ends the token. Example:
-    // "C++{.numberLines}" gives "c++", and "{python}" gives an empty text.
-    for (char byte : firstWord(trimmed(info))) {
-        const char c = asciiLower(byte);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '+' || c == '-' ||
-                          c == '_';
-        if (!kept) break;
-        token.push_back(c);
-    }
+    std::string token(leadingToken(trimmed(info)));
+    for (char& c : token) c = asciiLower(c);
     return token;
 }
 
 std::optional<SyntaxLanguage> language(std::string_view info) {
-    const std::string token = identifier(info);
+    const std::string_view token = leadingToken(trimmed(info));
     // An empty token is never looked up, so an info string such as "" or "{.py}" has no language.
     if (token.empty()) return std::nullopt;
-    const auto& table = aliasTable();
-    const auto found = table.find(token);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    return aliasTable().find(token);
 }
 
 }  // namespace lirvex::MarkdownFenceLanguage
